The checked library stops a correct program when its call lies within the first few bytes of its code. A program whose first instruction is a call of PutNewline is treated as if the procedure had been reached without a call, although the call instruction stands right before the return address. Such a call should be recognised however close to the start of runnable memory it lies. The decision should also not read memory at or after the return address, which may not be readable. Words that follow no call must still be refused.

FollowsCall answers one question: do the bytes right before a return address form a call instruction? It accepts E8 with a 32-bit displacement, and FF /2 with or without a REX prefix. The decoding of those forms looks right to me. What is wrong is the memory it demands before it decodes anything, and the one or two bytes that it can read beyond the code it asked about.

The function sets look to 8 and asks Accessible whether the 8 bytes from returnAddress - look on can be read and run. If extent.bytes is below look, it returns false at once. So "fewer than 8 bytes of code before the return address" is treated as "no call". These are different things, because a near call with E8 takes 5 bytes and a call through a register takes as few as 2.

This matters at the start of a program's code. In a small assembly program the entry point can be the first byte of the runnable memory, and the page before it typically holds headers that can be read but not run. Accessible counts bytes from the given address onward, so when the very first of the 8 bytes lies in that page the count is 0, even though the bytes nearest the return address are fine.

Take code that starts at 0x401000 with a 5-byte call of PutNewline, and suppose the page below cannot be run. The return address is 0x401005, and the present code asks about 8 bytes from 0x400FFD. Accessible gives 0 bytes, 0 is less than 8, and the answer is false, although the byte at 0x401000 is E8. The same happens with a 2-byte xor edi, edi followed by a call of ExitProcess: the return address is 0x401007 and the question starts at 0x400FFF.

A wrong false here is expensive. The checked library ends a process whose call breaks a rule with status 64 after one line on standard error, so a correct program probably dies at its first call with a message that sends its author looking for a mistake that does not exist. For a library meant to help people who write assembly, that is worse than missing a fault.

The second weakness is at the other edge. For length 2 the loop places at on end - 2, and if that byte lies between 0x40 and 0x4F it steps over it as a REX prefix. If the next byte is 0xFF, at[1] is then the byte at end, which is the return address itself. In the same way, FF followed by a /2 ModRM byte with mod 0 that announces a SIB byte makes the loop read at[2] at end. Nobody has asked whether that byte can be read, and a call that never returns may well be the last instruction in its mapping.

Neither of those reads can turn a wrong sequence into an accepted one, since the size computed afterwards is at least 2 or 3 and at + size then lies past end. The only harm is the read itself, which could fault inside the check. It belongs to the same repair, because both problems come from not knowing exactly which bytes are available.

The simplest idea is to lower look from 8 to 5. That would rescue the example with E8 at the start, but it would still refuse a 2-byte call through a register at the start, and the loop would then read bytes that were never asked about. Returning true whenever the count is short is no better: a stray word on the stack that is no code address at all would pass, and that is the main thing this check is for.

So I want to know how many bytes right before the return address are usable, up to the longest call. Accessible only counts forward, so CodeBefore asks for 8 bytes ending at the return address, then 7, and so on down to 2, and takes the first window that is usable in full. In ordinary code the first question succeeds and the cost is the same as now. The extra questions come only near an edge or for a word that is no code address, where the process is probably about to end anyway.

Two present answers have to survive. A return address below 8 is refused before any question is asked, and CodeBefore keeps that by giving a known extent of 0 bytes. Where the platform cannot tell, known is false and FollowsCall returns true, so CodeBefore passes the first unknown extent straight through.

With the count in hand, the E8 test applies only when at least 5 bytes are there, and the loop runs from 2 up to the count. I move the decoding of FF /2 into IsIndirectCall, which takes the start and the end of a candidate and requires the instruction to fill that span exactly. It checks the remaining length before it touches the ModRM byte and again before the SIB byte, so it reads nothing from end on. As a separate function, its bounds are easy to see, which they were not inside the loop.

The loop can now reach length 8, where it stopped at 7 before. This accepts nothing new. A candidate of 8 bytes matches only as a REX prefix plus a 7-byte FF /2, and that 7-byte tail already matches by itself at length 7. Without a prefix the largest size is 7, which never equals 8. For return addresses with 8 usable bytes before them, the answers are therefore the same as today.

For 0x401005 the windows of 8, 7 and 6 bytes start at 0x400FFD, 0x400FFE and 0x400FFF and fail, while the window of 5 bytes from 0x401000 is complete, so end[-5] is read, is E8, and the answer is true. For 0x401007 the window of 7 bytes succeeds and end[-5] is the E8 at 0x401002. A word such as 1 at the top of the stack is still below 8 and is still refused.

A test should pin a program whose very first instruction is a checked call, and one with a 2-byte instruction before the call, both linked so that their code starts a runnable region. A third should place a call through a register within the first 7 bytes, because it takes the other decoding path. A program that runs on past its end must still get its report. The read at end is harder to provoke: it needs a call that ends exactly at the end of its mapping and whose last bytes look like the start of another one, so I would check that part by reading the bounds in IsIndirectCall.

@@ -68,43 +68,66 @@
     return exitProcedure;
 }
 
+// The longest call instruction, in bytes (REX, FF, ModRM, SIB and a 32-bit
+// displacement), and the shortest (FF and ModRM).
+const unsigned longestCall = 8, shortestCall = 2;
+
+// How many bytes right before `returnAddress`, up to the longest call, are
+// in memory the program may read and run; 0 where not even the shortest
+// call has room. They are fewer than the longest call where that memory
+// starts close before the address: a program's first instruction may be
+// its call.
+Extent CodeBefore(uint64_t returnAddress) {
+    if (returnAddress < longestCall)
+        return Extent{true, 0};
+    for (unsigned look = longestCall; look >= shortestCall; --look) {
+        const Extent extent = Accessible(returnAddress - look, look, canRead | canRun);
+        if (!extent.known || extent.bytes == look)
+            return extent;
+    }
+    return Extent{true, 0};
+}
+
+// Whether the bytes from `at` up to `end`, one at least, are exactly one
+// call FF /2, with or without a REX prefix. Reads nothing from `end` on.
+bool IsIndirectCall(const unsigned char *at, const unsigned char *end) {
+    if (*at >= 0x40 && *at <= 0x4F)
+        ++at; // REX
+    const unsigned length = static_cast<unsigned>(end - at);
+    if (length < shortestCall || at[0] != 0xFF || ((at[1] >> 3) & 7) != 2)
+        return false;
+    const unsigned mod = at[1] >> 6, rm = at[1] & 7;
+    unsigned size = 2;
+    if (mod != 3 && rm == 4) {
+        ++size; // SIB
+        if (length < size)
+            return false;
+        if (mod == 0 && (at[2] & 7) == 5)
+            size += 4;
+    }
+    if (mod == 0 && rm == 5)
+        size += 4; // RIP-relative
+    else if (mod == 1)
+        size += 1;
+    else if (mod == 2)
+        size += 4;
+    return size == length;
+}
+
 // Whether the bytes right before `returnAddress` are a call instruction:
 // E8 and a 32-bit displacement, or FF /2 (a call through a register or
-// memory, with or without a REX prefix), in memory the program may run.
+// memory, with or without a REX prefix), in memory the program may run,
+// however close to the start of that memory.
 bool FollowsCall(uint64_t returnAddress) {
-    const unsigned look = 8;
-    if (returnAddress < look)
-        return false;
-    const Extent extent = Accessible(returnAddress - look, look, canRead | canRun);
+    const Extent extent = CodeBefore(returnAddress);
     if (!extent.known)
         return true;
-    if (extent.bytes < look)
-        return false;
     const unsigned char *end = reinterpret_cast<const unsigned char *>(returnAddress);
-    if (end[-5] == 0xE8)
+    if (extent.bytes >= 5 && end[-5] == 0xE8)
         return true;
-    for (unsigned length = 2; length <= 7; ++length) {
-        const unsigned char *at = end - length;
-        if (*at >= 0x40 && *at <= 0x4F)
-            ++at; // REX
-        if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2)
-            continue;
-        const unsigned mod = at[1] >> 6, rm = at[1] & 7;
-        unsigned size = 2;
-        if (mod != 3 && rm == 4) {
-            ++size; // SIB
-            if (mod == 0 && (at[2] & 7) == 5)
-                size += 4;
-        }
-        if (mod == 0 && rm == 5)
-            size += 4; // RIP-relative
-        else if (mod == 1)
-            size += 1;
-        else if (mod == 2)
-            size += 4;
-        if (at + size == end)
+    for (unsigned length = shortestCall; length <= extent.bytes; ++length)
+        if (IsIndirectCall(end - length, end))
             return true;
-    }
     return false;
 }
 
